LoadedObjectName remembers its answers while the process loads and unloads nothing, but an answer that the matching path was too long depends on the buffer of the call that got it. If a first call passes a small buffer and a later call for the same name passes one that would hold the path, the later call still gets the bare name back, and the loader's own matching decides. A later call whose buffer is large enough should get the exact path. Repeated calls with a buffer that is too small should still be answered from memory.

The memory is keyed by file name and by the loader's counts, and that is the whole key. VisitObject compares dlpi_adds and dlpi_subs with gMemory, asks Remembered for the name, and returns 1 as soon as any entry exists. This is right for an answer that depends only on what is loaded. It is wrong for Match::kPathTooLong, which VisitObject sets when length >= search.capacity, because the capacity belongs to the caller and not to the loader's list.

Remember stores that match like any other, and it copies a path only for Match::kFound. Recall then returns every match other than kFound as it stands, before it looks at the capacity it was given. So the first small buffer fixes the answer for that name until the loader's counts change. The opposite order already works: a remembered kFound path is measured against the new capacity, and Recall returns kPathTooLong if it does not fit.

Take an object loaded as /opt/vendor/lib/libdemo.so, a path of 26 characters, and ask for libdemo.so with a capacity of 16. Since 26 >= 16, the walk ends with kPathTooLong, and that is remembered. Now ask again with a capacity of 64. Today the entry is found at the first object, the walk stops, and Recall returns kPathTooLong although the path and its terminator need only 27 bytes. The contract in the header gives the bare name back only for a matching path longer than the capacity, so the second call breaks it. The caller then depends on the loader's matching by name instead of the exact path.

The smallest cure would be to leave kPathTooLong out of the memory. That gives correct answers, but a caller that keeps asking with the same short buffer would then walk the loaded objects on every call, which is the cost the memory is there to avoid. Another option is to copy the path into the memory from inside the callback, even when the caller's buffer cannot take it. That means more copying while the loader holds its lock, and a path too long for the 512 bytes of an Answer would need separate treatment anyway.

I prefer to remember the length of the path. The callback already computes it with strlen before it compares it with the capacity, so recording it in Search costs one assignment. With the length in Answer, a too-long entry states exactly which buffers it speaks for: those with pathLength >= capacity. A small predicate, Settles, expresses this, and kNone and kFound settle a search with any capacity. VisitObject stops early only if the entry settles the search; otherwise it goes on with the same first object as an ordinary walk.

In the example, the call with 64 finds an entry with length 26, and 26 >= 64 is false, so the walk continues and copies the path. The entry for libdemo.so then becomes kFound with its path. A third call with 16 is answered from that entry, because Recall sees 26 >= 16 and returns kPathTooLong. If the second call passes 16 again instead of 64, the first entry settles it and no full walk takes place.

Once a walk can run although an entry for the name exists, Remember has to replace that entry. Appending a second one would be useless, because Remembered returns the first entry whose name matches, and each larger buffer would use up another of the eight slots. So Remember looks the name up first and takes a fresh slot only when there is none. The check for a full memory applies only to a fresh slot, so an existing entry can be replaced even when all eight are used. Remembered has to return a pointer to a mutable Answer for this.

Replacing in place makes the order of the writes matter. Today Remember sets answer.match before it finds out that the path does not fit answer.path, which is harmless only because the slot is not counted yet. On a live entry it would leave kFound without a path. I therefore make the length check before anything is written. With a path of 600 characters and a capacity of 1024, the walk finds the path, nothing is stored, and the earlier too-long entry with length 600 stays valid for smaller buffers.

The boundary must stay exactly as it is in the walk. A path of 26 characters does not fit a capacity of 26, because the terminator needs a byte, and it fits 27. Settles, Recall and VisitObject all compare length and capacity with >=, so a remembered answer and a fresh walk agree there. The comments on the memory and on Answer also need to say that a too-long answer holds only for some buffers.

A test should ask for one loaded object with a short buffer, then with a large one, then with the short one again, without loading anything in between. It should expect the bare name, the full path and the bare name. A second case should use capacities equal to the path length and one more, in that order, to pin down the terminator.

@@ -4,7 +4,9 @@
 //
 // The answers are remembered while the process loads and unloads nothing: the loader counts
 // every object it adds and removes (dlpi_adds, dlpi_subs), and a walk that meets the counts of
-// the remembered answers stops at its first object. The library's calls are serialised by the
+// the remembered answers stops at its first object when one of them settles the search. A path
+// too long for the buffer of one call may fit the buffer of the next, so that answer settles
+// only the searches whose buffer is too small as well. The library's calls are serialised by the
 // application, which keeps this memory consistent too.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // dl_iterate_phdr
@@ -24,11 +26,13 @@
 
 enum class Match { kNone, kFound, kPathTooLong };
 
-// One remembered answer. Longer names and paths are not remembered: they are walked for.
+// One remembered answer. Longer names and paths are not remembered: they are walked for. Of a
+// path that was too long for the caller's buffer, the length alone is remembered.
 struct Answer {
     char fileName[64];
     Match match;
-    char path[512];
+    std::size_t pathLength;  // without the terminator; 0 for kNone
+    char path[512];          // filled for kFound only
 };
 
 struct Memory {
@@ -40,7 +44,13 @@
 
 Memory gMemory;
 
-const Answer* Remembered(const char* fileName) {
+// True when the answer holds for a buffer of that capacity. Only "too long" depends on the
+// buffer: it says nothing about one that the path would fit.
+bool Settles(const Answer& answer, std::size_t capacity) {
+    return answer.match != Match::kPathTooLong || answer.pathLength >= capacity;
+}
+
+Answer* Remembered(const char* fileName) {
     for (std::size_t i = 0; i < gMemory.used; ++i) {
         if (std::strcmp(gMemory.answers[i].fileName, fileName) == 0) return &gMemory.answers[i];
     }
@@ -58,6 +68,7 @@
     const Answer* remembered;  // the answer of an earlier walk, still valid
     unsigned long long adds;
     unsigned long long subs;
+    std::size_t pathLength = 0;  // of the matching path, whether it fitted or not
 };
 
 // True when [address, address + bytes) lies within the file contents of one loaded segment.
@@ -130,8 +141,11 @@
             search.adds = info->dlpi_adds;
             search.subs = info->dlpi_subs;
             if (search.adds == gMemory.adds && search.subs == gMemory.subs) {
-                search.remembered = Remembered(search.fileName);
-                if (search.remembered != nullptr) return 1;
+                const Answer* answer = Remembered(search.fileName);
+                if (answer != nullptr && Settles(*answer, search.capacity)) {
+                    search.remembered = answer;
+                    return 1;
+                }
             }
         } else {
             search.adds = search.subs = 0;  // never the counts of a remembered answer
@@ -146,6 +160,7 @@
     if (!baseMatches && !SonameMatches(info, search)) return 0;
     if (search.vdsoHeader != 0 && HeaderAddress(info) == search.vdsoHeader) return 0;
     const std::size_t length = std::strlen(name);
+    search.pathLength = length;
     if (length >= search.capacity) {
         search.match = Match::kPathTooLong;
     } else {
@@ -163,25 +178,30 @@
         gMemory.subs = search.subs;
         gMemory.used = 0;
     }
-    if (gMemory.used == sizeof(gMemory.answers) / sizeof(gMemory.answers[0])) return;
-    Answer& answer = gMemory.answers[gMemory.used];
-    if (search.fileNameLength >= sizeof(answer.fileName)) return;
-    answer.match = search.match;
+    // Checked before anything is written: an earlier answer for the name then stays whole.
+    if (search.match == Match::kFound && search.pathLength >= sizeof(Answer::path)) return;
+    // An answer already there did not settle this search; the new one takes its place.
+    Answer* answer = Remembered(search.fileName);
+    if (answer == nullptr) {
+        if (gMemory.used == sizeof(gMemory.answers) / sizeof(gMemory.answers[0])) return;
+        if (search.fileNameLength >= sizeof(Answer::fileName)) return;
+        answer = &gMemory.answers[gMemory.used];
+        std::memcpy(answer->fileName, search.fileName, search.fileNameLength + 1);
+        ++gMemory.used;
+    }
+    answer->match = search.match;
+    answer->pathLength = search.pathLength;
     if (search.match == Match::kFound) {
-        const std::size_t length = std::strlen(search.path);
-        if (length >= sizeof(answer.path)) return;
-        std::memcpy(answer.path, search.path, length + 1);
-    }
-    std::memcpy(answer.fileName, search.fileName, search.fileNameLength + 1);
-    ++gMemory.used;
-}
-
-// The answer remembered, as a walk would have left it.
+        std::memcpy(answer->path, search.path, search.pathLength + 1);
+    }
+}
+
+// The answer remembered, as a walk would have left it. The answer settles the search, so a path
+// that was never copied is too long for this buffer too.
 Match Recall(const Answer& answer, char* path, std::size_t capacity) {
-    if (answer.match != Match::kFound) return answer.match;
-    const std::size_t length = std::strlen(answer.path);
-    if (length >= capacity) return Match::kPathTooLong;
-    std::memcpy(path, answer.path, length + 1);
+    if (answer.match == Match::kNone) return Match::kNone;
+    if (answer.pathLength >= capacity) return Match::kPathTooLong;
+    std::memcpy(path, answer.path, answer.pathLength + 1);
     return Match::kFound;
 }
 
